The AppLoader tests try a library that is missing, but no candidate that exists and cannot be loaded. They also skip an empty candidate list, an empty install folder, and a missing first candidate followed by a good one. A damaged or partial installation leads to just these inputs, so they should be pinned down. In addition, the missing-library test can pass without proving anything when its temporary folder was not created, and the launch-links test ignores a failed write of its chart file. Both should fail at that point instead.

AppLoader has two operations. candidatePaths turns an executable directory and an install directory into an ordered list of paths, and load returns the entry point, or nullptr with the error text set. The present tests check the full list for two filled-in directories, and they check load with one path that does not exist. The inputs that a damaged or partial installation produces lie between those cases.

The most important gap is a candidate that exists but is not a shared library. A missing file and an unreadable one can fail at different points: the first may be ruled out by an existence check, while the second probably fails only when the dynamic linker opens it. The existing missing-library test therefore says nothing about the second case. A regression that returned a non-null pointer there, or left the error text empty, would go unnoticed.

I want three variants of that case: a short text file, a file of zero bytes, and a directory that carries the library's file name. They stand for a wrong file, an interrupted copy and a packaging mistake. Each one sits in its own subfolder, so the file name is exactly the one the loader expects and only the content differs. For each path I expect nullptr and a non-empty error. I do not check the wording, because the header promises only that the text is set, and the message probably comes in part from the system.

The three variants share a single test with a loop. Without further help, a failure in a loop does not say which path caused it, so SCOPED_TRACE adds the path to the message. The error string and the loader are both declared inside the loop. Otherwise a text left over from the first path could satisfy the check for the second one, and the loop would prove less than it appears to.

The second gap is the order of the search. The header says that the candidates are tried in order, which makes sense only if a missing file leads on to the next one. I take the candidates for the built library, prepend a path in an empty temporary folder, and expect a non-null entry point. With that list, a loader that gave up at the first path would return nullptr and fail the test. I only load the library there and do not call the entry point, since starting the application is a separate concern with its own test.

I deliberately do not put a broken file ahead of a good one. The header fixes the order of the attempts, but it does not say whether a file that exists and fails to load should end the search. Either answer is defensible, and a test should not settle that question by accident. For a broken file, then, I check only the case where it is the sole candidate.

An empty candidate list is the smallest input that load accepts. The result has to be nullptr, because there is nothing to resolve an entry point from. I leave the error text out of this check: a message that lists the places searched has nothing to list here, and what it should say instead is a matter of taste. The test still catches a loader that assumes at least one element.

candidatePaths also deserves a case with an empty install directory, because the tests that load the built library call it with QString() as the second argument. For the executable directory /opt/sq/bin, the first two paths must remain the one inside /opt/sq/bin and the one under /opt/sq/lib. I compare only paths.mid(0, 2). Whether a third entry follows, and what it looks like when there is no install directory, is not stated anywhere, so the test should not depend on it.

The missing-library test has a weakness of its own. It declares a QTemporaryDir named empty and never asks whether the folder was created. If creation fails, empty.path() is an empty string, and QString::contains returns true for an empty argument whatever the error says. With an error text of "x", for example, the present check passes in that situation although no searched place is mentioned. With ASSERT_TRUE(empty.isValid()) ahead of it, the test stops at the real cause. When the folder does exist, the existing checks run just as they do now.

The launch-links test has a similar blind spot. It asserts that the chart file opens, but it ignores the result of chart.write and of the close that follows. Suppose the disk is full and the chart ends up empty. Under the present lines the test carries on and hands the application a link to an empty chart, so any failure appears much later and looks like a fault in the link handling. With the write checked, the test ends right where the file is prepared.

The new tests need to write files as well, so one small helper serves both uses. It returns true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. The flush matters because QFile buffers small writes, so write alone can report success before the system has accepted anything. For the zero-byte file the comparison is 0 with 0, which holds as it should. The file closes when the helper returns, so the chart is complete before its link is built. The link then uses the path string directly instead of chart.fileName(), which is the same string.

Two includes belong to this: QFile, which the test already uses without naming its header, and QDir for creating the subfolders. All of it stays within the tests, and nothing in the loader or the application has to change. Each new expectation rests on the header's contract or on the way the existing tests already call these functions. The one point I would still confirm is that load leaves a non-empty text for the directory variant, which the header's wording implies.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QPushButton>
@@ -13,6 +15,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file with these bytes; false unless the system took every one of them.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(AppLoader, FindsTheLibraryBesideTheExecutableFirst)
 {
@@ -22,13 +35,65 @@
                                   QStringLiteral("/usr/lib/stagequire/libstagequire_app.so")}));
 }
 
+// Without an install folder the places beside the executable are still the first to be tried.
+TEST(AppLoader, KeepsThePlacesBesideTheExecutableWithoutAnInstallFolder)
+{
+    const QStringList paths = AppLoader::candidatePaths(QStringLiteral("/opt/sq/bin"), QString());
+    EXPECT_EQ(paths.mid(0, 2), (QStringList{QStringLiteral("/opt/sq/bin/libstagequire_app.so"),
+                                            QStringLiteral("/opt/sq/lib/stagequire/libstagequire_app.so")}));
+}
+
 TEST(AppLoader, ReportsWhereItLookedWhenTheLibraryIsMissing)
 {
     QTemporaryDir empty;
+    // The path of a folder that was not created is empty, and every text contains that.
+    ASSERT_TRUE(empty.isValid());
     QString error;
     AppLoader loader;
     EXPECT_EQ(loader.load({empty.filePath(QStringLiteral("libstagequire_app.so"))}, &error), nullptr);
     EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
+}
+
+TEST(AppLoader, FindsNothingWithoutCandidates)
+{
+    QString error;
+    AppLoader loader;
+    EXPECT_EQ(loader.load({}, &error), nullptr);
+}
+
+// Something by the right name is there, but it is no library: a text, an empty file, a folder.
+TEST(AppLoader, RefusesACandidateThatIsNotALibrary)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString textFile = folder.filePath(QStringLiteral("text/libstagequire_app.so"));
+    const QString emptyFile = folder.filePath(QStringLiteral("empty/libstagequire_app.so"));
+    const QString directory = folder.filePath(QStringLiteral("directory/libstagequire_app.so"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("text"))));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("empty"))));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(writeWholeFile(textFile, "This is not a library.\n"));
+    ASSERT_TRUE(writeWholeFile(emptyFile, QByteArray()));
+
+    for (const QString &path : {textFile, emptyFile, directory}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        AppLoader loader;
+        EXPECT_EQ(loader.load({path}, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(AppLoader, PassesOverAMissingLibraryToTheNextCandidate)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QStringList candidates = AppLoader::candidatePaths(QStringLiteral(STAGEQUIRE_APP_DIR), QString());
+    candidates.prepend(empty.filePath(QStringLiteral("libstagequire_app.so")));
+
+    QString error;
+    AppLoader loader;
+    EXPECT_NE(loader.load(candidates, &error), nullptr) << error.toStdString();
 }
 
 TEST(AppLoader, StartsTheApplicationInTheWindowAndTearsDownBeforeItQuits)
@@ -95,10 +160,9 @@
     QTemporaryDir dataDirectory;
     ASSERT_TRUE(dataDirectory.isValid());
     qputenv("STAGEQUIRE_DATA_DIR", dataDirectory.path().toUtf8());
-    QFile chart(dataDirectory.filePath(QStringLiteral("handed-over.cho")));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
-    chart.write("{title: Handed Over}\n{artist: The Second Start}\n[G]Every link arrives [C]once\n");
-    chart.close();
+    const QString chartPath = dataDirectory.filePath(QStringLiteral("handed-over.cho"));
+    ASSERT_TRUE(writeWholeFile(
+        chartPath, "{title: Handed Over}\n{artist: The Second Start}\n[G]Every link arrives [C]once\n"));
 
     QString error;
     AppLoader loader;
@@ -106,7 +170,7 @@
     ASSERT_NE(start, nullptr) << error.toStdString();
     QMainWindow window;
     window.resize(1100, 760);
-    HeldIncomingLinks links({QStringLiteral("https://stagequire.example/join/ABC123"), QUrl::fromLocalFile(chart.fileName()).toString()});
+    HeldIncomingLinks links({QStringLiteral("https://stagequire.example/join/ABC123"), QUrl::fromLocalFile(chartPath).toString()});
     AppHost host;
     host.window = &window;
     host.incomingLinks = &links;
